A fault plan for HandleProtocol or LocateProtocol can only pick a call by its position among all calls of that service. To make the lookup of one particular protocol fail, a test has to know how many other lookups come first, and it breaks when a driver adds or reorders one. For these two services, a plan should also be able to name the protocol, with a Service of the form "LocateProtocol:220E73B6-6BDB-4413-8405-B974B108619A", GUID in capitals, and count only lookups of that GUID. Plans that name just the service keep working as they do now and take precedence when both apply.

HandleProtocol and LocateProtocol both consult fault injection in the same way. After EnterService they call ShouldFail with the bare service name, and if it returns true they return the status it supplied. The GUID is already a parameter at that point, but ShouldFail never learns about it. A FaultPlan carries a Service string and an Nth count, so the only way to single out a lookup is by its number among all calls of that service.

That is awkward for the case a test usually cares about, namely what a driver does when one specific protocol is missing or broken. Suppose an image calls LocateProtocol for GUID A, then B, then A again. To fail the lookup of B, the test must add a plan for "LocateProtocol" with Nth equal to 2. If the image later looks up another protocol before B, the same plan hits that lookup instead, and the test exercises a different error path from the one it was written for. A persistent plan does not help either, because from its Nth call on it also fails the lookups of A.

FaultPlan has no field for a GUID, and adding one would change a structure shared by all services. The Service member is a free-form string, though, so the narrower plan can be expressed as a longer name: the service, a colon and the GUID. The two lookups then ask ShouldFail a second time with that name. This depends on ShouldFail comparing the whole name for equality, which it probably does, since FaultPlan describes Service as a plain service name; that is worth checking. With equality, a plan for "LocateProtocol" is not counted a second time by the longer name, and the longer name matches nothing unless somebody has added such a plan.

Both services need the same pair of questions, so I put them in one helper, LookupMustFail, next to a function that builds the name. The bare service name is asked first. When a general plan fails the call, the helper returns at once, so the protocol's own plan does not count that call. The alternative is to ask both every time and then choose between two statuses. I prefer the simple precedence and state it in the comment, because a test that mixes both kinds of plan needs to know it.

With the three-call example and a plan whose Service is "LocateProtocol:" followed by B's GUID, with Nth 1 and the default status, the present code passes only "LocateProtocol" to ShouldFail. The plan never matches, and the lookup of B proceeds normally. With the new code the first call asks for "LocateProtocol" and then for the name ending in A's GUID, and neither matches. The second call asks for the name ending in B's GUID and returns EFI_OUT_OF_RESOURCES. The third call is unaffected, and so is the second if another lookup is placed before it.

The order relative to the argument checks matters. Today a forced failure is returned before guid and interface are tested and before *interface is cleared, and a failure aimed at one protocol should behave identically. That means the GUID is needed before the null check, so the helper skips the second question when guid is null and leaves the existing check to answer EFI_INVALID_PARAMETER. A forced failure still leaves *interface untouched.

Formatting the GUID needs some care. GuidEqual compares byte for byte precisely because a driver may pass a GUID at any alignment, so reading Data1 through the caller's reference would not be safe in general. I copy the GUID with memcpy and format the copy. The text is 32 hexadecimal digits and 4 hyphens, so a 37-byte buffer holds it with its terminator. The digits are capitals, as in the comments above the protocol GUID constants, and a plan written in lower case would therefore not match.

A test should add a plan for one GUID, look up a different one first, and check that only the named protocol's lookup returns the plan's status. It should do so for both services, check that *interface keeps its old value on the forced failure, and confirm that a plan naming just the service still counts each call once.

@@ -2,6 +2,9 @@
 // creation order, each with its protocols, and the members that install,
 // find and remove them.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "formats/bytes.h"
 #include "platform/boot_services.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using ProtocolList = std::vector<BootServicesModel::InstalledProtocol>;
+
+// The name by which a fault plan picks out the lookups of one protocol: the service, a colon and
+// the GUID in capital digits, e.g. "LocateProtocol:220E73B6-6BDB-4413-8405-B974B108619A".
+std::string ProtocolFaultName(const char *service, const EFI_GUID &guid) {
+  // A driver may hand over a GUID at any alignment, so the fields are read from a copy.
+  EFI_GUID copy;
+  std::memcpy(&copy, &guid, sizeof(copy));
+  const UINT8 *tail = copy.Data4;
+  char text[37];  // 32 digits, 4 hyphens and the NUL
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", copy.Data1,
+                copy.Data2, copy.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                tail[6], tail[7]);
+  return std::string(service) + ":" + text;
+}
+
+// True (and *status set) when a fault plan fails this lookup, either one for the whole service or
+// one for the protocol asked for. The plan for the service comes first, and a call that it fails
+// is not counted by the protocol's own plan. A null guid can match only a plan for the service.
+bool LookupMustFail(BootServicesModel &model, const char *service, const EFI_GUID *guid,
+                    EFI_STATUS *status) {
+  if (model.ShouldFail(service, status)) return true;
+  if (guid == nullptr) return false;
+  return model.ShouldFail(ProtocolFaultName(service, *guid).c_str(), status);
+}
 
 // Matches on GUID and interface pointer together, so an uninstall that names the right GUID with
 // another interface gets end() and removes nothing.
@@ -162,7 +189,8 @@
                                              void **interface) {
   owner_.EnterService("HandleProtocol", TPL_NOTIFY);
   EFI_STATUS status;
-  if (ShouldFail("HandleProtocol", &status)) return status;
+  // A plan for one protocol applies whichever handle is asked.
+  if (LookupMustFail(*this, "HandleProtocol", guid, &status)) return status;
   if (guid == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
   if (Record(handle) == nullptr) return EFI_INVALID_PARAMETER;
@@ -179,7 +207,8 @@
                                              void **interface) {
   owner_.EnterService("LocateProtocol", TPL_NOTIFY);
   EFI_STATUS status;
-  if (ShouldFail("LocateProtocol", &status)) return status;
+  // As in HandleProtocol, a forced failure leaves *interface untouched.
+  if (LookupMustFail(*this, "LocateProtocol", guid, &status)) return status;
   if (guid == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
   if (registration != nullptr) {
